When JACK reports a connection from one of our output ports as made, the look at the graph that follows is accepted even if it does not show that connection yet. The GUI thread then gets the report together with a view in which the connection is missing, and `isConnected()` denies a connection that stands. Such a look should be repeated for a short, bounded time, as already happens for connections reported removed. It should not be repeated for a destination port that no longer exists. When the time runs out, the events and the view should be handed on as today.

`lookAtGraph()` collects the reports that the callbacks queued, turns them into `JackConnectionEvent` records, and then reads what our ports are connected to. It hands both to the GUI thread together, so the view is supposed to be at least as new as the reports. The header promises this for `isConnected()`: a connect just made is seen once its report has come. The loop therefore has to decide whether the view it just read can be trusted.

Two tests make that decision today. If `showsARemovedConnection()` finds a connection that was last reported removed but is still in the view, the look is taken again after `kLookAgainAfter`. Otherwise the look is accepted when `end - start < period`, because libjack did not have to sleep. The second test says nothing on a server that never sleeps here, and the comment above the function states that PipeWire's JACK is such a server. The first test covers only one direction of disagreement, so a connection reported made and absent from the view passes both.

Take a period of 1024 frames at 48000 Hz, which gives 21333 microseconds. Suppose the only report says that `Korvane:out` was connected to `synth:in`, the view holds `Korvane:out` with an empty set, and the read took 100 microseconds. At present `showsARemovedConnection()` returns false because the last report has `connected` true, and 100 is less than 21333, so the loop breaks and the empty set is handed on. With the new check the look is repeated after 2 milliseconds, and as soon as the view contains `synth:in` it is accepted.

The comment records the lag only for removals, so the same lag for a made connection is my inference and not something it states. The cost of being wrong is not symmetrical, though. A view that lacks a standing connection probably stays in place until another report asks for a new look, and whoever asks `isConnected()` in the meantime may treat the port as disconnected. A few extra reads are cheap by comparison.

Both checks need the last report for each pair of ends, so I move the building of that map into `lastReportsOf()` and pass the result to each. Its rule stays the same: reports with an empty source or destination name are left out, and a later report for the same pair overrides an earlier one. `showsARemovedConnection()` gives the same answer as before for the same reports. The new `lacksAMadeConnection()` considers only pairs whose source is a key of the view, so connections between other clients never cause a repeat.

The awkward case is a connection that was reported made and has really gone since. Normally the report of its removal arrives, the next pass of the loop picks it up, and the last report then says removed. But if the destination port has disappeared, that removal report may no longer resolve to a name, and `lastReportsOf()` would skip it. The map would go on saying that the connection was made. So `lacksAMadeConnection()` asks `jack_port_by_name()` whether the destination still exists, and a missing port is no reason to look again. With `synth:in` gone in the example above, the first look is accepted at once, as it is now.

A destination could also vanish and return under the same name, in which case the existence test does not help. I do not want that to hold the worker for the whole of `kLookLongest`, which is 2 seconds, because the events wait for the loop to end and a GUI thread waiting for the worker would wait too. The new check therefore gets its own bound, `kMadeLongest`, of 250 milliseconds. Once that has passed, the loop falls through to the existing `period` test and the view goes out as today.

That bound counts from the end of the first read that follows the newest reports, not from the start of the look. A look can already have slept through pending changes before a report of a made connection arrives, and a bound fixed at the start could be used up by then. Counting from `end` guarantees at least one repeat for a fresh report, unless the overall deadline cuts it off. The `end >= deadline` check comes first, so `kLookLongest` still limits everything.

Reversing the approach and inserting the reported connection into the view myself would avoid the repeats. I reject that because the view would stop being what the server says, and a connection removed a moment later would then appear to stand. Reading again keeps a single source of truth and follows what the loop already does for removals.

A test should pin down four things: a made connection that shows up on a later read ends up in the view handed on, a destination that no longer exists causes no repeat, a connection that never shows up is given up after the short bound with its event still delivered, and a made report followed by a removed one is judged by the removal. That probably needs a stand-in for the libjack calls, since the timing cannot be forced on a real server.

@@ -31,13 +31,33 @@
     return view;
 }
 
-// Whether the view still shows a connection of our ports whose last report says it was removed.
-bool showsARemovedConnection(const JackConnectionsView& view,
-                             const std::vector<JackConnectionEvent>& reports) {
-    std::map<std::pair<std::string, std::string>, bool> last;
+// Each connection reported, by its source and destination, with what its last report says:
+// true when it was made, false when it was removed.
+using LastReports = std::map<std::pair<std::string, std::string>, bool>;
+
+LastReports lastReportsOf(const std::vector<JackConnectionEvent>& reports) {
+    LastReports last;
     for (const auto& ev : reports)
         if (!ev.source.empty() && !ev.destination.empty())
             last[{ev.source, ev.destination}] = ev.connected;
+    return last;
+}
+
+// Whether the view lacks a connection of our ports whose last report says it was made. One to a
+// port that is gone is rightly missing: the report of its removal may have come without a name.
+bool lacksAMadeConnection(jack_client_t* client, const JackConnectionsView& view,
+                          const LastReports& last) {
+    for (const auto& [ends, connected] : last) {
+        if (!connected) continue;
+        const auto ours = view.find(ends.first);
+        if (ours == view.end() || ours->second.contains(ends.second)) continue;
+        if (jack_port_by_name(client, ends.second.c_str()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether the view still shows a connection of our ports whose last report says it was removed.
+bool showsARemovedConnection(const JackConnectionsView& view, const LastReports& last) {
     for (const auto& [ends, connected] : last) {
         const auto ours = view.find(ends.first);
         if (!connected && ours != view.end() && ours->second.contains(ends.second)) return true;
@@ -55,8 +75,12 @@
 // is current) or kLookLongest has passed. PipeWire's JACK never sleeps here, but it tells of a
 // removed connection before its own view has lost it (seen on two loaded cores): a look that
 // still shows a connection reported removed is taken again a moment later, within the same bound.
+// So is a look that lacks a connection reported made, or isConnected() would deny a connection
+// that stands; but for no longer than kMadeLongest after the newest reports were looked at: the
+// connection may be gone again without a report that tells us so.
 void JackClient::lookAtGraph(Session* s) {
     constexpr std::chrono::seconds kLookLongest{2};
+    constexpr std::chrono::milliseconds kMadeLongest{250};
     constexpr std::chrono::milliseconds kLookAgainAfter{2};
     const uint32_t rate = s->sampleRate != 0 ? s->sampleRate : 48000;
     const std::chrono::microseconds period(uint64_t{s->bufferSize.load(std::memory_order_relaxed)} *
@@ -66,6 +90,8 @@
     std::vector<std::string> left;
     bool changed = false;
     uint64_t connectsBefore = 0;
+    // Until when a connection reported made and not seen yet is waited for.
+    std::chrono::steady_clock::time_point madeDeadline{};
     JackConnectionsView view;
     for (;;) {
         s->lookPosted.store(false, std::memory_order_seq_cst);
@@ -92,7 +118,10 @@
         view = connectionsOfOurPorts(s->client, s->slots);
         const auto end = std::chrono::steady_clock::now();
         if (end >= deadline || s->dead.load(std::memory_order_acquire)) break;
-        if (showsARemovedConnection(view, connections)) {
+        if (!raw.empty()) madeDeadline = end + kMadeLongest;
+        const LastReports last = lastReportsOf(connections);
+        if (showsARemovedConnection(view, last) ||
+            (end < madeDeadline && lacksAMadeConnection(s->client, view, last))) {
             std::this_thread::sleep_for(kLookAgainAfter);
             continue;
         }
